The download-kill test stops once the clean-up at the next start has run. It never checks that the user can then fetch the same take into that folder, so a clean-up that leaves the folder tidy but the next download broken would pass. After each kill, the next start should also download the take whole under its own name, and a further start must leave that finished file alone. The files that were there before the download should also be checked straight after the kill, before any clean-up could hide damage to them.

The parent test kills each child in the middle of a download, points its own environment at the dead child's cache folder, calls `foundation::TemporaryNames::repairAtStart({})` and compares the folder with what it held before. That comparison is the last statement about the folder, because the next line deletes the child's root. What the folder is good for after the clean-up is therefore never tested.

That matters because the natural thing to do after a crash in mid-download is to try again. A stale record in the cache, or a name still treated as taken, could make the second attempt fail or land under another name while the folder listing looks perfect. The transport documents a hidden temporary file that is renamed into place once complete, so the second attempt goes through the same machinery that the clean-up has just touched.

There is a smaller gap in timing. The older take and `notes.txt` are compared only after the repair. If a kill damaged one of them and the repair happened to put it right, the test would not notice. Checking both moments separates what the kill does from what the clean-up does, and a failure then points at the right half.

The next start needs a real service of the same kind, because downloading again takes a browser, a client and a fake that holds the take. The parent today holds a bare `testsupport::TestEnvironment` and no service. Each service brings its own test environment, which installs itself as the current one and restores a clean one when it goes away. If I kept the parent's `home` and made services beside it, the first service to be destroyed would leave `home` no longer installed, and `home.env()` would then refer to a clean environment instead of its own.

So I drop the parent's `home` and `ownCache` and let each next start live in the environment of the service it makes. Only one such service exists at a time, since it is a local in a helper called once per run. The children do not depend on the parent's environment for their home, because the service that each child makes brings its own.

I considered a second kind of child process for the next start, which would be closer to a real restart. It would need another disabled test, more values passed through the environment and another wait with its own time-out. The present test already runs the repair inside the parent, so staying there keeps the output easy to read, and the failures carry the existing trace of service and kill point.

The helper, `startAgain`, makes the service from its row and sets the current `cacheDir` to the killed child's. It then checks the earlier files, runs the repair and compares the whole folder as before. It keeps the killed child's cache for the download too, because a real next start works in the same home as the one that died. That way the new download meets whatever records the repair left behind. Nothing has to be restored afterwards, since the environment goes away with the service.

The check before the repair must not compare the whole folder, because the temporary file is still supposed to be there; the `EXPECT_GE` on `hiddenBytes(folder)` relies on exactly that. I look up just the files that existed before the download and compare their bytes. A stray name is still caught by the full comparison after the repair.

Take a service that replaces local files, killed at 200000 bytes. The folder then holds `notes.txt` with `mine`, `take.m4a` with `the older take`, and a hidden file of at least 200000 bytes. Today the test runs the repair, expects the two visible files and ends. With the new helper it first confirms those two files beside the hidden one, then expects the same two after the repair, then downloads and expects `take.m4a` to hold the full 400000 bytes with `notes.txt` still `mine`.

For a service that does not replace, killed at 0, the hidden file may still be empty and there is no older take. After the repair the folder holds `notes.txt` alone, today and with the new helper. The repeated download then has to create `take.m4a` under exactly that name. This is the more interesting variant, because such a service either fails or picks a free name when it believes the name is in use, and the full folder comparison catches both outcomes.

Once the take is complete, I run the repair a second time and expect the folder unchanged. This pins down that a finished download is not mistaken for a leftover by the start that follows it. I also expect `left` to be empty again, which I take to mean that the repair had nothing it could not clear; the current test already treats it that way.

The child and the parent now have to agree on more data, so I put the shared parts in one place. `wholeTake` gives the bytes that both sides put into the fake, and `filesBefore` gives the files that stand in the folder beforehand. Today the strings `mine` and `the older take` are written in the child and repeated in the parent, and they could drift apart. The child's `REPLACES` line also loses its purpose, because the parent can ask its own service through `replaces()`; `FOLDER`, `CACHE` and `ROOT` are still needed.

Each run has to remember which row of the table it belongs to, so `Run` gets an index next to the service name, which stays for the trace. The kill points, the killing and the removal of the child's root keep their present form. The added cost is a sign-in and one download at full speed per run, which should probably be small beside children that send 40000 bytes a second on purpose. If the repeated download fails, the assertion shows what the browser said about it, so the cause need not be guessed from a folder listing.

@@ -32,19 +32,66 @@
     return bytes;
 }
 
+// The take the service holds, in the killed child and at the next start alike.
+QByteArray wholeTake()
+{
+    return randomBytes(400000, 13);
+}
+
+// What the folder holds before the download: a file that has nothing to do with it and, where
+// the browser replaces local files, an older take.
+QMap<QString, QByteArray> filesBefore(bool replaces)
+{
+    QMap<QString, QByteArray> files{{"notes.txt", "mine"}};
+    if (replaces)
+        files.insert("take.m4a", "the older take");
+    return files;
+}
+
+// The next start after a kill, with the killed child's cache: it tidies the folder, downloads the
+// take again, and the start after it finds nothing to undo. The service brings its own test
+// environment, so no other one may be alive in this process meanwhile.
+void startAgain(const ServiceRow &row, const QString &folder, const QString &cache)
+{
+    std::unique_ptr<Service> service = row.make();
+    service->home().env().cacheDir = cache;
+    const QMap<QString, QByteArray> before = filesBefore(service->replaces());
+
+    // The kill alone harmed none of the files that were there (the temporary file still is).
+    const QMap<QString, QByteArray> killed = contentsOf(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(killed.value(it.key()), it.value()) << it.key().toStdString() << " after the kill";
+
+    const auto repair = foundation::TemporaryNames::repairAtStart({});
+    EXPECT_TRUE(repair.left.isEmpty());
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // The same take again: whole, under its own name, and nothing else new.
+    service->put("take.m4a", wholeTake());
+    EXPECT_TRUE(service->download("take.m4a", folder)) << service->said.toStdString();
+    QMap<QString, QByteArray> after = before;
+    after.insert("take.m4a", wholeTake());
+    EXPECT_EQ(contentsOf(folder), after);
+
+    // A finished download is no leftover to the start after it.
+    const auto secondRepair = foundation::TemporaryNames::repairAtStart({});
+    EXPECT_TRUE(secondRepair.left.isEmpty());
+    EXPECT_EQ(contentsOf(folder), after) << "after one more start";
+}
+
 // In the child: downloads the service's take slowly into a folder holding an older take, tells
 // the parent where, and how much of the body has arrived, until it is killed.
 TEST(DownloadKillChild, DISABLED_DownloadUntilKilled)
 {
     const int index = qEnvironmentVariableIntValue("MURMELO_KILL_SERVICE");
     std::unique_ptr<Service> service = everyService().at(index).make();
-    service->put("take.m4a", randomBytes(400000, 13));
+    service->put("take.m4a", wholeTake());
     const QString folder = service->home().makeFolder("Takes");
-    writeFile(folder + "/notes.txt", "mine");
-    if (service->replaces())
-        writeFile(folder + "/take.m4a", "the older take");
-    std::printf("FOLDER %s\nCACHE %s\nROOT %s\nREPLACES %d\n", qPrintable(folder),
-                qPrintable(service->home().env().cacheDir), qPrintable(service->home().root()), int(service->replaces()));
+    const QMap<QString, QByteArray> before = filesBefore(service->replaces());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        writeFile(folder + "/" + it.key(), it.value());
+    std::printf("FOLDER %s\nCACHE %s\nROOT %s\n", qPrintable(folder), qPrintable(service->home().env().cacheDir),
+                qPrintable(service->home().root()));
     std::fflush(stdout);
     service->slowDownloads(40000);
     ASSERT_TRUE(service->startDownload("take.m4a", folder, [](bool) {}));
@@ -60,12 +107,12 @@
 
 // A download killed while it runs (as its body begins, half-way) leaves nothing after the next
 // start: no temporary name, the older take and the folder's other files whole, for every service.
+// That start can download the take again, and the start after it leaves the finished take alone.
 // The children run side by side: each one's download is slow on purpose.
 TEST(DownloadKillTest, AKilledDownloadLeavesNothingAfterTheNextStart)
 {
-    testsupport::TestEnvironment home;
-    const QString ownCache = home.env().cacheDir;
     struct Run {
+        int row = 0; // in everyService()
         QString service;
         qint64 killAt = 0;
         std::unique_ptr<QProcess> child;
@@ -77,6 +124,7 @@
     for (int i = 0; i < services.size(); ++i) {
         for (const qint64 killAt : {qint64(0), qint64(200000)}) {
             Run run;
+            run.row = i;
             run.service = services.at(i).name;
             run.killAt = killAt;
             run.child = std::make_unique<QProcess>();
@@ -125,15 +173,7 @@
         }
         EXPECT_GE(hiddenBytes(folder), run.killAt) << "killed while the download ran";
 
-        // The next start, in the child's home.
-        home.env().cacheDir = run.said.value("CACHE");
-        const auto repair = foundation::TemporaryNames::repairAtStart({});
-        home.env().cacheDir = ownCache;
-        EXPECT_TRUE(repair.left.isEmpty());
-        QMap<QString, QByteArray> expected{{"notes.txt", "mine"}};
-        if (run.said.value("REPLACES") == "1")
-            expected.insert("take.m4a", "the older take");
-        EXPECT_EQ(contentsOf(folder), expected);
+        startAgain(services.at(run.row), folder, run.said.value("CACHE"));
         QDir(run.said.value("ROOT")).removeRecursively();
     }
 }
